In RemovingAQueuedTaskDeletesItBeforeItRuns, an assertion that fails while the blocker's gate is closed leaves the worker stuck in Run, so destroying the manager hangs the test program. Such a failure should be reported and the test should end normally, so the remaining tests still run.

The test sets `blocker->m_gateOpen` to false so that the worker stays inside the blocker's Run and later tasks remain queued. Once the blocker is added, the next step is an `ASSERT_TRUE`, which returns from the test function when it fails. That return skips any later statement that would open the gate, but it still runs the destructors of the locals. `CTaskManager` runs its shutdown from its destructor and has to stop the worker there, and the worker probably cannot leave Run while the gate is false. A failed assertion therefore turns into a hang, which hides the failure message's context and blocks the tests after it.

I want the gate's closed state tied to scope, because `ASSERT_TRUE` leaves by an ordinary return and destructors are the one thing certain to run on that path. Opening the gate by hand before each assertion would defeat the test, since the worker has to be held while the assertions are made. Switching to `EXPECT_TRUE` would let the test carry on without the state it depends on. A small `ClosedGate` class that closes the gate in its constructor and opens it in its destructor covers every early return after it.

Declaration order matters. `manager` comes first, then `blocker`, then the guard, so the guard is destroyed first, while both the probe record and the manager are still alive. The gate is thus open before the manager starts waiting. The guard must also be created before `AddTask`, or the first run could pass an open gate. The successful path probably opens the gate itself further down, and storing true a second time in the atomic is harmless. Copying the guard is disabled, because a destroyed copy would open the gate too early.

Suppose the worker enters Run just after the wait for `m_inRun` has given up. At present the test returns with `m_gateOpen` still false, and the manager's destructor waits for a worker that never comes back. With the guard, `m_gateOpen` becomes true on the way out, the run completes and the manager can shut down. When the wait succeeds, the gate is false before `AddTask` in both versions, so the checks keep their meaning. No separate test is needed, as the guard only matters when an assertion fails.

@@ -119,6 +119,20 @@
     int m_name;
 };
 
+// Keeps a probe's gate closed until the end of the scope. A failed ASSERT returns from the test at
+// once, and a gate left closed would then hang the manager's destructor on the stuck runner.
+class ClosedGate
+{
+public:
+    explicit ClosedGate(ProbeState& state) : m_state(state) { m_state.m_gateOpen = false; }
+    ~ClosedGate() { m_state.m_gateOpen = true; }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+
+private:
+    ProbeState& m_state;
+};
+
 // Takes the lock because Run rewrites the id on every pass. Before the first run this gives the
 // default id, which belongs to no thread.
 std::thread::id RunThreadOf(ProbeState& state)
@@ -291,8 +305,9 @@
 {
     CTaskManager manager;
     auto blocker = std::make_shared<ProbeState>();
-    // Closed before the task is added, otherwise the first run could slip through.
-    blocker->m_gateOpen = false;
+    // Closed before the task is added, otherwise the first run could slip through. Declared after
+    // the manager, so that leaving the test early opens the gate before the manager is destroyed.
+    ClosedGate gate(*blocker);
     manager.AddTask(new ProbeTask(blocker), true, false, 0.5f);
     // While the worker is stuck in the blocker's Run, added tasks stay queued.
     ASSERT_TRUE(WaitFor([&] { return blocker->m_inRun.load(); }));
